Each cat's start in the final stage is a row of six bare integers, and a zero in the second or fourth silently means that the coordinate is fixed. A reader must remember that order and that special zero to know where a cat appears and how it flies, and a slip still compiles. Make the starts say which coordinate is drawn, from which values, and at what speed the cat leaves. The boss's start should likewise read as one position. Cats must appear exactly where they do today for the same random numbers, and a cat with no values to draw from should be refused at build time.

A cat's start is a depart_chat, and today that record holds six ints: x, hasard_x, y, hasard_y, dx and dy. A constant such as PLONGE_D = {502, 0, 15, 200, -3, 3} therefore has to be decoded by position. Nothing in the line itself tells that 200 is a count of heights while -3 is a speed.

The zero is the worse part. A hasard_x or hasard_y of 0 does not mean a range of no values; it means that the coordinate is fixed. The header comment says so, and chat() implements it with two conditionals that skip the modulo when the range is not above 0. HAUT_G = {138, 158, 0, 0, 0, 3} shows the problem well: its three consecutive zeros are a y coordinate, a "fixed" marker and a horizontal speed.

Such rows are easy to break without any complaint from the compiler. If I swap a coordinate and its range, or drop one number, the result is still a list of at most six ints and it still builds. A rank written with fewer cats than CHATS_PAR_RANG also builds, because the missing entries are zero-initialised. Each missing one becomes a cat at (0, 0) with no speed.

The clearer form separates the two ideas that the ints mix. A coordinate is a range of values, and a movement is a velocity. I introduce plage, which holds the first value and the number of values, and depart_chat becomes a plage for x, a plage for y and a vitesse. The vitesse type already comes from fabrique.h, which describes it as a velocity in pixels per frame, so I do not need a second type for that.

A fixed coordinate then needs no special marker, because it is simply a range of one value. The helper fixe(502) returns {502, 1}, and any non-negative number modulo 1 is 0, so the pick is always 502. The conditional in chat() disappears, since both coordinates go through the same expression in choisit(), which is premier plus tirage modulo nb.

I consider keeping the zero marker and only adding a comment to each constant, but that leaves the conditional in place and the ints just as easy to swap. A flag in depart_chat that says which axis is drawn would be more explicit, yet it would add a second code path where one expression is enough. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want this stage to depend on that.

The results have to stay identical, so I check one number through both forms. Suppose hasard() returns 1234 for a PLONGE_D cat. Today hasard_x is 0, so x is 502, and y is 15 + 1234 % 200, which is 15 + 34 = 49. With the new constant, x is 502 + 1234 % 1 = 502 and y is again 15 + 34 = 49, and the speed is still (-3, 3).

The same number for a HAUT_D cat exercises the other axis. Today x is 296 + 1234 % 158, which is 296 + 128 = 424, and y is 0 because its range is 0. The new form picks 424 from MOITIE_DROITE and 0 from fixe(0). Since hasard() is documented to return 0 to HASARD_MAX, no negative remainder can appear in either form.

The order of the random draws matters as much as the arithmetic. chat() calls hasard() exactly once per cat today, and both coordinates use that one number. I keep the single call and pass the same tirage to both picks. Calling the generator inside choisit() would look tidy, but it would consume two numbers per cat and move every later cat, and it would probably upset recorded games that are replayed from a kept generator state.

The new form has one hazard that the old one does not: a plage whose nb is 0 would divide by zero, where the old conditional treated 0 as fixed. I do not want a run-time test for a mistake that sits in a constant table. Instead, calendrier becomes constexpr and plages_valides() walks each row and each cat of its rank, with a static_assert on the result. A range of fewer than one value then stops the build.

That check also covers the short rank. The omitted entries would have nb equal to 0 in both coordinates, so the assertion fails instead of letting motionless cats into the stage. The static_assert depends only on compile-time constants, so play itself pays nothing for it. Loops inside constexpr functions are already used in fabrique.h, so this requires no newer language level than the program has.

The ranges that several cats share deserve names as well. The four wave 1 starts all repeat 15 and 200, so they use HAUTEURS, and the wave 2 starts use the four halves that the comment above them already talks about. The numbers agree with that comment: 138 + 158 is 296, where the right half begins, and the upper half of 216 values from 0 ends where the lower half begins.

The boss follows the same idea on a smaller scale. Its start is held in BOSS_X and BOSS_Y, two constants that only make sense together, and cree() takes x and y as neighbouring ints beside a third int, the release time. I let cree() take a point, which fabrique.h also provides, and define BOSS_DEPART = {601, 1}. chat() builds a point from its two picks, so both creations read alike, and cree_ennemi_espece still receives the same x and y.

Callers have nothing to adapt, because these names live in the file's own helpers and distribution_niveau_final and parametres_niveau_final keep their signatures. A test should restart the generator with hasard_recommence(), build the cast, and compare cats of both waves with positions computed from the same sequence. It should include one cat with a fixed x and one with a fixed y, and check that exactly one number is consumed per cat. The boss's corner at (601, 1) is worth one more check.

@@ -25,36 +25,57 @@
     {IMG_MORVIK1, IMG_MORVIK_FLASH, 97, 138, 800, 400, NEUTRE, 200, 44, 60, EXPLOSION_GEANTE, SND_EXPLOSION2, &MALIN,   SCRIPT_UNE_FOIS, AUCUN, {IMG_MORVIK2, 4, 8}},
 };
 
-ennemi* cree(nom_espece k, const ressources* r, int x, int y, int apparition)
-{
-    return cree_ennemi_espece(especes[k], r, x, y, apparition);
+ennemi* cree(nom_espece k, const ressources* r, const point& depart, int apparition)
+{
+    return cree_ennemi_espece(especes[k], r, depart.x, depart.y, apparition);
 }
 
 // ---------------------------------------------------------------------------------------
-// The cats. Each has one place drawn at random, (x + r mod hasard_x, y + r mod hasard_y)
-// with one of the two ranges 0 for "fixed", and flies one straight line off the screen.
+// The cats. Each has one place drawn at random, on a stretch of one row or one column, and
+// flies one straight line off the screen.
+
+// The values a coordinate is drawn from: `nb` of them, from `premier` on.
+struct plage {
+    int premier, nb;
+};
+
+// A coordinate that does not vary: the range of one value.
+constexpr plage fixe(int valeur)
+{
+    return {valeur, 1};
+}
+
+// The value of p that the random number `tirage` (0 or more) picks.
+constexpr int choisit(const plage& p, int tirage)
+{
+    return p.premier + tirage % p.nb;
+}
 
 struct depart_chat {
-    int x, hasard_x;
-    int y, hasard_y;
-    int dx, dy;
+    plage x, y;
+    vitesse vol;  // kept until the cat is off the screen
 };
 
 // Wave 1: at a height 15 to 214, from the right-hand edge (502) or the left (108).
-constexpr depart_chat PLONGE_D = {502, 0, 15, 200, -3, 3};
-constexpr depart_chat PLONGE_G = {108, 0, 15, 200, 3, 3};
-constexpr depart_chat MONTE_D = {502, 0, 15, 200, -3, -3};
-constexpr depart_chat MONTE_G = {108, 0, 15, 200, 3, -3};
+constexpr plage HAUTEURS = {15, 200};
+constexpr depart_chat PLONGE_D = {fixe(502), HAUTEURS, {-3, 3}};
+constexpr depart_chat PLONGE_G = {fixe(108), HAUTEURS, {3, 3}};
+constexpr depart_chat MONTE_D = {fixe(502), HAUTEURS, {-3, -3}};
+constexpr depart_chat MONTE_G = {fixe(108), HAUTEURS, {3, -3}};
 
 // Wave 2: from the four sides, each side's four cats spread over its two halves.
-constexpr depart_chat HAUT_G = {138, 158, 0, 0, 0, 3};
-constexpr depart_chat HAUT_D = {296, 158, 0, 0, 0, 3};
-constexpr depart_chat BAS_G = {138, 158, 480, 0, 0, -3};
-constexpr depart_chat BAS_D = {296, 158, 480, 0, 0, -3};
-constexpr depart_chat GAUCHE_H = {90, 0, 0, 216, 3, 0};
-constexpr depart_chat GAUCHE_B = {90, 0, 216, 216, 3, 0};
-constexpr depart_chat DROITE_H = {502, 0, 0, 216, -3, 0};
-constexpr depart_chat DROITE_B = {502, 0, 216, 216, -3, 0};
+constexpr plage MOITIE_GAUCHE = {138, 158};
+constexpr plage MOITIE_DROITE = {296, 158};
+constexpr plage MOITIE_HAUTE = {0, 216};
+constexpr plage MOITIE_BASSE = {216, 216};
+constexpr depart_chat HAUT_G = {MOITIE_GAUCHE, fixe(0), {0, 3}};
+constexpr depart_chat HAUT_D = {MOITIE_DROITE, fixe(0), {0, 3}};
+constexpr depart_chat BAS_G = {MOITIE_GAUCHE, fixe(480), {0, -3}};
+constexpr depart_chat BAS_D = {MOITIE_DROITE, fixe(480), {0, -3}};
+constexpr depart_chat GAUCHE_H = {fixe(90), MOITIE_HAUTE, {3, 0}};
+constexpr depart_chat GAUCHE_B = {fixe(90), MOITIE_BASSE, {3, 0}};
+constexpr depart_chat DROITE_H = {fixe(502), MOITIE_HAUTE, {-3, 0}};
+constexpr depart_chat DROITE_B = {fixe(502), MOITIE_BASSE, {-3, 0}};
 
 constexpr int CHATS_PAR_RANG = 16;
 constexpr int RANGS = 30;
@@ -67,7 +88,7 @@
     depart_chat rang[CHATS_PAR_RANG];
 };
 
-const vague calendrier[] = {
+constexpr vague calendrier[] = {
     // rank 0 at  kind        the sixteen cats of a rank, in order
     {18000, CHAT_VAGUE1, {PLONGE_D, PLONGE_G, PLONGE_D, PLONGE_G, PLONGE_D, PLONGE_G, PLONGE_D, PLONGE_G,
                           MONTE_D, MONTE_G, MONTE_D, MONTE_G, MONTE_D, MONTE_G, MONTE_D, MONTE_G}},
@@ -76,22 +97,31 @@
 };
 constexpr int NB_VAGUES = sizeof calendrier / sizeof calendrier[0];
 
-// Both ranges go through the generator's modulo, so that every cat draws one number.
+// Whether every range of the schedule holds a value to pick; a cat missing from a rank has none.
+constexpr bool plages_valides()
+{
+    for (const vague& v : calendrier)
+        for (const depart_chat& d : v.rang)
+            if (d.x.nb < 1 || d.y.nb < 1)
+                return false;
+    return true;
+}
+static_assert(plages_valides(), "every cat needs at least one value for each coordinate");
+
+// One random number picks both coordinates, so that every cat draws one number.
 ennemi* chat(nom_espece k, const depart_chat& d, const ressources* r, int apparition)
 {
     const int tirage = hasard();
-    const int x = d.x + (d.hasard_x > 0 ? tirage % d.hasard_x : 0);
-    const int y = d.y + (d.hasard_y > 0 ? tirage % d.hasard_y : 0);
-    ennemi* e = cree(k, r, x, y, apparition);
-    ajoute_deplacement(e, d.dx, d.dy, JUSQU_AU_BORD);
+    const point depart = {choisit(d.x, tirage), choisit(d.y, tirage)};
+    ennemi* e = cree(k, r, depart, apparition);
+    ajoute_deplacement(e, d.vol.dx, d.vol.dy, JUSQU_AU_BORD);
     return e;
 }
 
 // ---------------------------------------------------------------------------------------
 // The boss: in from (601, 1), released at 38000 ms.
 
-constexpr int BOSS_X = 601;
-constexpr int BOSS_Y = 1;
+constexpr point BOSS_DEPART = {601, 1};
 constexpr int BOSS_APPARITION = 38000;
 
 // The pendulum's crosses, from the boss's middle at the top: each arm twice, on the same
@@ -166,7 +196,7 @@
                 rang[j] = chat(w.qui, w.rang[j], r, w.apparition - ECART_RANGS * i);
         }
     }
-    ennemi* boss = cree(BOSS, r, BOSS_X, BOSS_Y, BOSS_APPARITION);
+    ennemi* boss = cree(BOSS, r, BOSS_DEPART, BOSS_APPARITION);
     script_boss(boss, r);
     cast[INDEX_BOSS] = boss;
     *nb = NB_ENNEMIS;
